BuildBootManagerPage and BootManagerCallback both collect the boot options and then have to release them by hand. The null test and the release call are repeated for each way out, and the page builder carries another cleanup block for its two opcode buffers. Any new early return in either function could leak memory that nothing else frees. Please make the release of the collected options and of the label buffers follow from leaving the function, stated once for each kind of resource. The page contents, question ids, boot behaviour and returned statuses must stay as they are.

Both functions start from the same pair of statements: a Count set to 0 and an Options pointer returned by CollectBootOptions. From there the cleanup is spread out. BuildBootManagerPage ends with a null test and ReleaseLoadOptionArray. BootManagerCallback has the same test and call inside its branch for an id that names no option, and a third, unconditional ReleaseLoadOptionArray before its final return. That makes three release sites for one kind of resource, and each relies on the pointer and its count being passed together correctly.

BuildBootManagerPage also creates two opcode buffers, Start and End, and destroys them in a loop over a small array built only for that purpose. The loop has to test each element, because either allocation can fail while the other succeeds. None of this is wrong today, but it is bookkeeping that sits between the page logic and the end of the function, and a return added above it would skip all of it.

The cause is that nothing owns these resources. PoolPointer already solves this for plain pool buffers, and the callback uses it for the prompt text. It does not fit here, though: it frees with ReleasePool, whereas the option array needs ReleaseLoadOptionArray with a count, so that each record's own copies are freed, and an opcode buffer is an opaque handle that needs DestroyOpCodeBuffer. I therefore want two small owners in the same style, local to this file: BootOptionList for the collected array and LabelledOpCodeBuffer for a buffer that begins with a label.

A shared cleanup function would be the smaller alternative. It would fold the null test into one place, but every exit would still have to remember to call it, which is the real weakness. Making PoolPointer accept a custom release function would mean changing a shared header for the sake of one page, and the count would still need somewhere to live. Two classes whose destructors do the work keep the change inside this file and remove the obligation altogether.

BootOptionList calls CollectBootOptions in its constructor and passes the address of its own count. Member order matters here, because members are initialised in declaration order: if the count came second, its default of 0 would overwrite what CollectBootOptions had just stored. I declare Count_ before Options_ and say why in a comment. Copying is deleted in both classes, since a copy would release the same memory twice.

For the callback, take three collected options. With QuestionId 4, the present code finds 4 greater than Count, releases the array and returns EFI_SUCCESS; with the list object it compares 4 with Options.Count(), returns EFI_SUCCESS, and the destructor releases the array. With QuestionId 2, both versions bind Option to the element at index 1 and start it. If there is no BootOrder, CollectBootOptions gives NULL and a count of 0, so any id takes the early return, and the destructor's null test skips the release just as the branch does now.

The lifetime of Option needs care, because it is a reference into the array and its Status is read after StartBootOption returns. The present comment asks the reader to keep the array alive until then. With the list as a local of the callback, the array lives until the callback returns, which is later than that read, so the comment can state this as a fact. The index operator returns a non-const reference because StartBootOption writes its outcome into the record.

In the page builder, suppose Start is allocated and End is not. Today the body is skipped, the loop destroys Start and passes over End, and the options are released. Afterwards the body is skipped in the same way, and each destructor makes its own null test. I keep Start and End as plain handles taken from the owners, so the code that emits opcodes stays untouched. One detail does change: locals are destroyed in reverse order, so End goes before Start. The buffers are separate allocations, so I see no dependency between them, and the options are still released last.

The point at which collection happens must not move. The list has to be constructed after SyncBootOptionsWithDevices and GroupLegacyBootOrder, because the ids shown are positions in the grouped order; declaring it where CollectBootOptions is called now keeps that. The comment above kFormOpCodes also needs a correction: it says the label numbers must match those given to NewLabelledOpCodeBuffer in BuildBootManagerPage, and that function will now give 0x0000 and 0x0001 to LabelledOpCodeBuffer instead.

A test should pin down balance and behaviour together. With a stubbed boot manager library, each collected array should be released exactly once with its own count, for a valid id, for id 0 and for an id past the end, and a NULL array should never be released. For the page, failing one buffer at a time should show the other destroyed once and no form update made. A successful build with three options, the second hidden, should still emit ids 1 and 3.

@@ -38,7 +38,7 @@
 #define FRONT_PAGE_CLASS IFR_GUID(0xE58809F8, 0xFBC1, 0x48E2, 0x88, 0x3A, 0xA3, 0x0F, 0xDC, 0x4B, 0x44, 0x1E)
 
 // The two labels bracket the place where UpdateFormBetweenLabels puts the boot options. Their
-// numbers must match those given to NewLabelledOpCodeBuffer in BuildBootManagerPage.
+// numbers must match those given to LabelledOpCodeBuffer in BuildBootManagerPage.
 constexpr UINT8 kFormOpCodes[] = {
     IFR_FORM_SET(BOOT_MANAGER_FORM_SET_GUID, STR_BOOT_MANAGER, STR_BOOT_MANAGER_HELP, FRONT_PAGE_CLASS),
       IFR_FORM(kBootManagerForm, STR_BOOT_MANAGER),
@@ -150,6 +150,47 @@
   ReleasePool(Order);
 }
 
+// Owns the options collected in "BootOrder" order and releases them when it
+// goes out of scope.
+class BootOptionList {
+ public:
+  BootOptionList() : Options_(CollectBootOptions(&Count_)) {}
+  BootOptionList(const BootOptionList &) = delete;
+  BootOptionList &operator=(const BootOptionList &) = delete;
+  ~BootOptionList() {
+    if (Options_ != nullptr) {
+      ReleaseLoadOptionArray(Options_, Count_);
+    }
+  }
+
+  UINTN Count() const { return Count_; }
+  LOAD_OPTION_RECORD &operator[](UINTN Index) const { return Options_[Index]; }
+
+ private:
+  // Stays ahead of Options_: its 0 must be set before CollectBootOptions stores the count.
+  UINTN Count_ = 0;
+  LOAD_OPTION_RECORD *Options_;
+};
+
+// Owns an opcode buffer that begins with a label; Get is NULL when memory ran
+// out.
+class LabelledOpCodeBuffer {
+ public:
+  explicit LabelledOpCodeBuffer(UINT16 Number) : Handle_(NewLabelledOpCodeBuffer(Number)) {}
+  LabelledOpCodeBuffer(const LabelledOpCodeBuffer &) = delete;
+  LabelledOpCodeBuffer &operator=(const LabelledOpCodeBuffer &) = delete;
+  ~LabelledOpCodeBuffer() {
+    if (Handle_ != nullptr) {
+      DestroyOpCodeBuffer(Handle_);
+    }
+  }
+
+  VOID *Get() const { return Handle_; }
+
+ private:
+  VOID *Handle_;
+};
+
 // The list of boot options between the page's labels.
 VOID BuildBootManagerPage() {
   // The order matters: the options are synchronised with the devices, then grouped in "BootOrder",
@@ -157,15 +198,16 @@
   // without grouping and still find the same positions.
   SyncBootOptionsWithDevices();
   GroupLegacyBootOrder();
-  UINTN Count = 0;
-  LOAD_OPTION_RECORD *Options = CollectBootOptions(&Count);
-  VOID *Start = NewLabelledOpCodeBuffer(0x0000);
-  VOID *End = NewLabelledOpCodeBuffer(0x0001);
+  const BootOptionList Options;
+  const LabelledOpCodeBuffer StartBuffer(0x0000);
+  const LabelledOpCodeBuffer EndBuffer(0x0001);
+  VOID *Start = StartBuffer.Get();
+  VOID *End = EndBuffer.Get();
   mQuestionCounter = 0;
   if (Start != nullptr && End != nullptr) {
     BOOLEAN GroupOpen = FALSE;
     UINT16 GroupType = 0;
-    for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Index = 0; Index < Options.Count(); Index++) {
       const LOAD_OPTION_RECORD &Option = Options[Index];
       // Counted before the filter, so skipped options use up ids too. If the second of three
       // options is hidden, the page shows ids 1 and 3, and id - 1 remains the index in the full
@@ -209,16 +251,6 @@
     }
     UpdateFormBetweenLabels(gBootManagerPrivate.HiiHandle, &kBootManagerFormSetGuid, kBootManagerForm, Start, End);
   }
-  // Either buffer may have failed on its own, so each is tested before it is destroyed.
-  VOID *Buffers[] = {Start, End};
-  for (VOID *Each : Buffers) {
-    if (Each != nullptr) {
-      DestroyOpCodeBuffer(Each);
-    }
-  }
-  if (Options != nullptr) {
-    ReleaseLoadOptionArray(Options, Count);
-  }
 }
 
 // Opening the form rebuilds the list; choosing an option boots it. Value and ActionRequest are
@@ -238,17 +270,13 @@
   if (Value == nullptr || ActionRequest == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Count = 0;
-  LOAD_OPTION_RECORD *Options = CollectBootOptions(&Count);
+  const BootOptionList Options;
   // An id of a list built before "BootOrder" changed may name no option.
-  if (QuestionId == 0 || QuestionId > Count) {
-    if (Options != nullptr) {
-      ReleaseLoadOptionArray(Options, Count);
-    }
+  if (QuestionId == 0 || QuestionId > Options.Count()) {
     return EFI_SUCCESS;
   }
-  // Points into the collected array, so the array must live until the option's status has been
-  // read below.
+  // Points into the collected list, which lives until the callback returns and so outlasts the
+  // reading of the option's status below.
   LOAD_OPTION_RECORD &Option = Options[QuestionId - 1];
   gST->ConOut->SetAttribute(gST->ConOut, EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK);
   gST->ConOut->ClearScreen(gST->ConOut);
@@ -269,7 +297,6 @@
     EFI_INPUT_KEY Key;
     gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
   }
-  ReleaseLoadOptionArray(Options, Count);
   return EFI_SUCCESS;
 }
 
